The splitter bar's line-move cursors are always drawn at one fixed resolution, whatever the screen's device pixel ratio. On a high-DPI display the cursor therefore has to be enlarged, which blurs its thin lines and arrowheads, or it appears too small. When a cursor is created while a screen has a device pixel ratio above 1, it should carry enough detail for the highest such ratio, with smoother arrowhead edges and the same logical size and hot spot. At ratio 1 the cursors must look exactly as they do now, and the images available to callers must not change.

`LineMoveCursor` converts the result of `LineMoveCursorImage` to a `QPixmap` and passes it to `QCursor` with the hot spot at `kHotSpot`. That image is `kSize` by `kSize`, so 32 by 32 pixels, and nothing sets a device pixel ratio on the pixmap. On a screen with ratio 2 the platform has only 32 pixels for an area that covers 64 device pixels. It then probably either stretches the bitmap or shows it at half the intended size. These cursors consist of one-pixel lines and small arrowheads, so they suffer from stretching more than most pictures.

The drawing is computed by `IsInk` rather than loaded from a file, so I can evaluate the same geometry on a finer grid. Enlarging the finished image by an integer factor would be less work, but each step of an arrowhead would become a larger square block. I prefer to give `IsInk` a `scale`, the number of device pixels per logical pixel, and let it decide for each device pixel.

The straight parts are easy: `x / scale` and `y / scale` give the logical column and row, and the existing limits for the lines at columns 13 and 17 apply to those. The arrowhead needs more care. At present it is inked where `std::abs(y - kHotSpot) <= depth`, which depends on one pixel row being the axis. At an even scale the axis falls between two device rows, so I compare doubled distances measured from pixel centres. The condition becomes `off_axis <= 2 * depth + 1`, where `off_axis` is the absolute value of `2 * y + 1 - 31 * scale`. At scale 1 this is `2 * |y - 15| <= 2 * depth + 1`, and for integers that is the same as the present test.

The tip shows the difference. Today the left arrow's depth 0 is column 8, with ink only in row 15. Simple doubling would turn that pixel into a block in columns 16 and 17, rows 30 and 31. With the new condition at scale 2, column 16 has ink in rows 30 and 31, and column 17 in rows 29 to 32, so the slope advances by one device pixel per column. The right arrow has to start from its outer edge, so its depth is `23 * scale - 1 - x`, which is the present `22 - x` at scale 1.

The shaft needs one adjustment. It currently begins at depth 1, where the head covers the same rows 14 to 16. From scale 3 upwards the head is still narrower than the shaft at the start of that logical column, so the shaft's corners would stick out of the slope. Starting the shaft at depth `2 * scale` avoids this and changes no pixel at scale 1, because the head already fills depth 1.

The white outline must grow as well. It currently searches one pixel in every direction, which would be only half a logical pixel at scale 2. Searching from `-scale` to `scale` keeps it one logical pixel wide. The search costs more at large scales, but it runs only when a cursor is created, and the picture is small.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and round it up. A ratio of 1.5 therefore gives scale 2 and a pixmap of 64 by 64 pixels, which the platform can shrink, and shrinking loses less than enlarging. The function takes only the drag axis, so it cannot know which screen the bar is on, and the highest ratio is the safe choice. The ratio is read when the cursor is created, so a cursor made earlier does not follow a sharper screen attached later.

`LineMoveCursorImage` keeps drawing at scale 1, because the splitter bar tests use its images directly. The bar unit assigns the result of `LineMoveCursor` to `cursor_`, and that call needs no change. The pixmap now carries `scale` as its device pixel ratio, so its logical size stays 32 by 32. I leave the hot spot at 15, 15 in logical pixels. Whether each platform plugin reads it that way for a pixmap with a ratio above 1 still has to be checked on real screens.

A test should pin the images at scale 1 pixel by pixel, including the single tip pixel at column 8, row 15. With the application at ratio 2, it should expect a cursor pixmap of 64 by 64 pixels with device pixel ratio 2, the hot spot at 15, 15, and ink in rows 30 and 31 of column 16 but not in row 29. The cursor for `Qt::Vertical` should be the transpose of that picture.

@@ -1,6 +1,8 @@
 #include "units/splitterbar/line_move_cursors.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QtMath>
 #include <cstdlib>
 
 namespace units {
@@ -10,39 +12,45 @@
 constexpr int kSize = 32;
 constexpr int kHotSpot = 15;  // the gap between the two lines, on the arrows' axis
 
-// The black strokes of the vertical-line-move cursor: lines at columns 13 and 17, rows 7
-// to 23; from each an arrow along rows 14 to 16 whose head is four pixels deep.
-bool IsInk(int x, int y) {
-  const bool on_line = (x == 13 || x == 17) && y >= 7 && y <= 23;
-  const auto arrow = [&](int tip, int direction) {
-    const int depth = (x - tip) * direction;  // 0 at the tip, growing towards the line
-    if (depth < 0 || depth > 4) return false;
-    const bool shaft = depth > 0 && std::abs(y - kHotSpot) <= 1;
-    const bool head = depth < 4 && std::abs(y - kHotSpot) <= depth;
+// The black strokes of the vertical-line-move cursor, in logical pixels: lines at columns
+// 13 and 17, rows 7 to 23; from each an arrow along rows 14 to 16 whose head is four pixels
+// deep. `x` and `y` count device pixels, `scale` of them to a logical pixel, so the slanted
+// edges of the heads get smoother as `scale` grows.
+bool IsInk(int x, int y, int scale) {
+  const int column = x / scale, row = y / scale;
+  const bool on_line = (column == 13 || column == 17) && row >= 7 && row <= 23;
+  // Twice the distance from the pixel's centre to the arrows' axis, the middle of row 15.
+  const int off_axis = std::abs(2 * y + 1 - (2 * kHotSpot + 1) * scale);
+  const auto arrow = [&](int depth) {  // 0 at the tip, growing towards the line
+    if (depth < 0 || depth >= 5 * scale) return false;
+    // Any nearer to the tip the shaft's corners would stick out of the head.
+    const bool shaft = depth >= 2 * scale && std::abs(row - kHotSpot) <= 1;
+    const bool head = depth < 4 * scale && off_axis <= 2 * depth + 1;
     return shaft || head;
   };
-  return on_line || arrow(8, 1) || arrow(22, -1);
+  return on_line || arrow(x - 8 * scale) || arrow(23 * scale - 1 - x);
 }
 
-QImage VerticalLineMoveImage() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage VerticalLineMoveImage(int scale) {
+  const int size = kSize * scale;
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (IsInk(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (IsInk(x, y, scale)) image.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
-  // A white outline keeps the cursor visible on dark backgrounds.
+  // A white outline, one logical pixel wide, keeps the cursor visible on dark backgrounds.
   const QImage ink = image;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       if (qAlpha(ink.pixel(x, y)) != 0) continue;
       bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
+      for (int dy = -scale; dy <= scale && !touches; ++dy) {
+        for (int dx = -scale; dx <= scale && !touches; ++dx) {
           const int nx = x + dx, ny = y + dy;
           touches =
-              nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && qAlpha(ink.pixel(nx, ny)) != 0;
+              nx >= 0 && ny >= 0 && nx < size && ny < size && qAlpha(ink.pixel(nx, ny)) != 0;
         }
       }
       if (touches) image.setPixel(x, y, qRgb(255, 255, 255));
@@ -63,13 +71,23 @@
 }  // namespace
 
 QImage LineMoveCursorImage(Qt::Orientation drag_axis) {
-  static const QImage vertical_lines = VerticalLineMoveImage();
+  static const QImage vertical_lines = VerticalLineMoveImage(1);
   static const QImage horizontal_lines = Transposed(vertical_lines);
   return drag_axis == Qt::Horizontal ? vertical_lines : horizontal_lines;
 }
 
 QCursor LineMoveCursor(Qt::Orientation drag_axis) {
-  return QCursor(QPixmap::fromImage(LineMoveCursorImage(drag_axis)), kHotSpot, kHotSpot);
+  // The highest ratio among the screens, rounded up: shrinking the cursor loses less than
+  // enlarging it.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
+  QImage image = LineMoveCursorImage(drag_axis);
+  if (scale > 1) {
+    image = VerticalLineMoveImage(scale);
+    if (drag_axis != Qt::Horizontal) image = Transposed(image);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, kHotSpot, kHotSpot);  // the hot spot is in logical pixels
 }
 
 }  // namespace units
